The splash preview tests never put a repeat block in the list, although cycle start and cycle stop are ordinary splash items. A preview that ignored the repeat count, highlighted the wrong row on a second pass or miscounted the time would pass every check. Please cover repeat blocks in the preview: counts of 0, 1 and more, nested, unclosed and unopened blocks, playing at other speeds, stepping, restarting, a block cut by the byte budget, the display-on fix, a wait for ever inside a block, and blocks that repeat without waiting. Existing checks must stay as they are.

The preview plays the editor's list, and that list can hold CycleStart and CycleStop items. The player documents what they do: the block plays as many times as its count, and a count of 0 plays it once. None of the preview tests puts such an item in the list, so apart from a restart the highlighted row only ever moves forward. The case where playing jumps back to an earlier row is unprotected, and that is where row numbering and timing are easiest to get wrong.

The fixture already has what I need to observe this. Shown gives the display, Label reads a label, and RowHighlighted and RowCut read the marks in the editor's own list. EditorFixture.h declares MakeCycleStart and MakeCycleStop beside the other item makers. So the gap is purely one of cases, and I can close it inside the test file without asking anything of the preview or the fixture.

Four of the cases can share one list: a cycle start, text "A", a timer of 5, text "B", a timer of 5 and a cycle stop. I want a small function next to Row that builds it for a given count. Each pass lasts exactly one second, and the two texts occupy the same cell. At any instant the first display row therefore shows which half of the pass is playing, and the time label shows which pass it is.

Each of these cases asks about the same three things together: the text in row 0, the highlighted row and the time. I put them in one fixture method, ExpectFrame, which also compares the background of every list row with the expected one. A stale highlight left behind when the block jumps back would then fail, whereas HighlightedRow alone would miss it. Because failures inside a helper report the helper's line, it adds a trace with the expected time.

Take the shared list with count 2 and no initialisation. At 0 s it shows "A" with row 2 highlighted, at 0.5 s "B" with row 4, at 1.0 s "A" with row 2 again, and at 2.0 s it is finished. A player that dropped the repeat would already be finished at 1.0 s. Today no check separates these two behaviours. With the new cases, the frame at 1.2 s has to show "A" on row 2, so the second one fails.

The main playing case keeps the built-in initialisation, with its 2 s wait, and puts items both before and after the block. That shows two things at once: the initialisation is not part of the repetition, and playing leaves the block after the third pass. The block starts at 2.0 s, so three passes end at 5.0 s. I check 4.9 s and 5.0 s one millisecond apart, so a pass too many or too few cannot go unnoticed. The LEDs change inside the block too, so every pass has to set them again.

The odd shapes fit better in a table of lists with their total lengths. Counts of 0 and 1 both give one pass of 500 ms, and 3 gives 1500 ms. An inner block of three 100 ms waits, followed by a 200 ms wait and played twice, gives 1000 ms. A block that is never closed is not repeated, and a stop without a start is ignored, as the player's header says. For each list I check that it still plays 1 ms before the end and has finished at the end.

I deliberately advance to the exact end rather than far past it wherever I read the time label. What the label shows when a single large step runs over the end is a separate question, and I do not want these cases to depend on it. The table also destroys the previous preview before it refills the list, so the old window cannot clear marks that belong to the new one.

For speed, a block is interesting because one tick can cover more than one pass. At factor 4 a half pass takes 125 ms of clock time, and a tick of 625 ms moves the splash 2.5 s, from 1.0 s to 3.5 s, across two jumps back. At factor 0.25 I stop at 1990 ms, which is 497.5 ms of splash time, and then add 10 ms. I avoid 1999 ms, because 499.75 ms would make the case depend on how fractions are rounded.

Stepping goes through the records one item at a time, so the cycle stop has to appear as a step of its own on row 5, and the next step has to land on row 1, not on row 0. I start from a pause at 0.1 s, inside the first wait. The first step then runs that wait out to 0.5 s, and eight steps reach 2.0 s on row 4 in the second pass. After that I play on and only require that the splash finishes, since what remains is the closing stop.

Restart needs its own case, because the number of repeats left is state inside the player. Restarting at 1.2 s, in the second pass, has to bring back both passes, so the splash must still play at 1.9 s and end at 2.0 s. Then I change the count in the row's record to 1 through RecordAt, and the next restart has to finish at 1.0 s. This covers both forgetting the old repeats and reading the list as it is now.

The byte budget interacts with blocks in a way that is easy to overlook: an upload can cut the cycle stop off. Twenty-eight of the 33-byte texts fill the 960 bytes exactly after the 36 bytes of the frame, so a cycle start and a timer in front leave room for 27. That places 29 items, and items 30 to 33 are cut, the stop among them. The block is then open at the end of the image, so its 1 s wait runs once and the splash ends at 3.0 s despite the count of 5.

Three more interactions remain. The display-on fix puts its command in front of the block, so the rows move down by one while the repeats stay intact. A timer of 65535 inside a block holds the first pass, at item 3 and 2.0 s. Two nested empty blocks of 65535 would run far past the limit of a million records in one instant, so the player has to report Stuck. I use empty blocks there to keep the firmware out of the loop and the test quick.

For the stuck case I check the player's status and that the text behind the blocks never appears, but not the wording of the status label, because nothing I know of fixes that text. I leave the existing tests alone instead of slipping blocks into their lists, since their times and row numbers are tied to their current items. The comment at the top of the file lists what is covered, so it gets a sentence about repeat blocks.

@@ -4,7 +4,8 @@
  * labels are checked at known times. Other tests cover speed scaling, and pause, step and restart.
  * They also cover the byte budget that cuts items as an upload would, lcd.ini initialisation and
  * its errors, the display-off hint with its one-click fix, holding for ever, and the preview
- * outliving the editor.
+ * outliving the editor. Repeat blocks are followed through all of this: their counts, nesting and
+ * missing ends, speed, stepping, restart, the cut, the display-on fix and waits for ever.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +26,13 @@
 // Pads a row to the display's 20 columns as CurrentState holds it; text must be at most 20
 // characters.
 std::string Row(const std::string& text) { return text + std::string(20 - text.size(), ' '); }
+
+// A repeat block whose every pass shows "A" for 500 ms (row 2 waits) and "B" for 500 ms (row 4
+// waits); the texts share one cell.
+std::vector<SplashItem> TwoTextsRepeated(int count) {
+  return {MakeCycleStart(count), MakeText(0, 0, "A"), MakeTimer(5),
+          MakeText(0, 0, "B"),   MakeTimer(5),        MakeCycleStop()};
+}
 
 // A preview of the editor's list on a clock the test moves.
 class PreviewTest : public EditorTest {
@@ -46,6 +54,14 @@
   // column 0.
   bool RowHighlighted(int row) { return List().topLevelItem(row)->background(0).style() != Qt::NoBrush; }
   bool RowCut(int row) { return List().topLevelItem(row)->font(0).strikeOut(); }
+  // The first display row, the one highlighted list row (-1 none) and the time label.
+  void ExpectFrame(const std::string& row0, int playingRow, const std::string& time) {
+    SCOPED_TRACE(testing::Message() << "frame expected at " << time);
+    EXPECT_EQ(Shown().rows[0], Row(row0));
+    EXPECT_EQ(preview->HighlightedRow(), playingRow);
+    for (int row = 0; row < List().RowCount(); ++row) EXPECT_EQ(RowHighlighted(row), row == playingRow) << row;
+    EXPECT_EQ(Label(preview->TimeLabel()), time);
+  }
 
   ManualClock clock;
   std::unique_ptr<CSplashPreview> preview;
@@ -101,6 +117,78 @@
   EXPECT_FALSE(std::filesystem::exists("SplashContent.h"));
 }
 
+TEST_F(PreviewTest, PlaysARepeatBlockAsOftenAsItsCountSays) {
+  Fill({MakeCommand({0x0C}), MakeCycleStart(3), MakeLed(0x01), MakeText(0, 0, "A"), MakeTimer(5), MakeLed(0x02),
+        MakeText(0, 0, "B"), MakeTimer(5), MakeCycleStop(), MakeText(0, 0, "end"), MakeTimer(5)});
+  Open().Play();
+  // The built-in initialisation with its 2 s is played once, in front of the three passes of 1 s.
+  const struct {
+    std::chrono::milliseconds advance;
+    const char* row0;
+    int litLed;  // -1 none
+    int playingRow;
+    const char* time;
+  } frames[] = {
+      {0ms, "", -1, -1, "0.0 s"},
+      {2000ms, "A", 0, 4, "2.0 s"},
+      {500ms, "B", 1, 7, "2.5 s"},
+      {500ms, "A", 0, 4, "3.0 s"},
+      {500ms, "B", 1, 7, "3.5 s"},
+      {500ms, "A", 0, 4, "4.0 s"},
+      {500ms, "B", 1, 7, "4.5 s"},
+      {499ms, "B", 1, 7, "4.9 s"},
+      {1ms, "end", 1, 10, "5.0 s"},
+      {500ms, "end", 1, -1, "5.5 s"},
+  };
+  for (const auto& f : frames) {
+    PlayFor(f.advance);
+    ExpectFrame(f.row0, f.playingRow, f.time);
+    for (int led = 0; led < CSplashPreview::kLeds; ++led)
+      EXPECT_EQ(preview->LedLit(led), led == f.litLed) << led << " at " << f.time;
+  }
+  EXPECT_FALSE(preview->IsPlaying());
+}
+
+TEST_F(PreviewTest, RepeatBlocksOfEveryShapeLastAsLongAsTheirPasses) {
+  dir.Write("lcd.ini", "# no initialisation\n");
+  const struct {
+    const char* name;
+    std::vector<SplashItem> items;
+    std::chrono::milliseconds length;
+    const char* time;
+  } cases[] = {
+      {"count 0 plays once", {MakeCycleStart(0), MakeTimer(5), MakeCycleStop()}, 500ms, "0.5 s"},
+      {"count 1 plays once", {MakeCycleStart(1), MakeTimer(5), MakeCycleStop()}, 500ms, "0.5 s"},
+      {"count 3", {MakeCycleStart(3), MakeTimer(5), MakeCycleStop()}, 1500ms, "1.5 s"},
+      // 2 * (3 * 100 + 200) ms.
+      {"nested",
+       {MakeCycleStart(2), MakeCycleStart(3), MakeTimer(1), MakeCycleStop(), MakeTimer(2), MakeCycleStop()},
+       1000ms,
+       "1.0 s"},
+      // 2 * 100 + 3 * 100 ms.
+      {"one after the other",
+       {MakeCycleStart(2), MakeTimer(1), MakeCycleStop(), MakeCycleStart(3), MakeTimer(1), MakeCycleStop()},
+       500ms,
+       "0.5 s"},
+      {"never closed", {MakeCycleStart(3), MakeTimer(5)}, 500ms, "0.5 s"},
+      {"never opened", {MakeTimer(5), MakeCycleStop(), MakeTimer(5)}, 1000ms, "1.0 s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The earlier preview goes first, so that it does not touch the rows of the new list.
+    preview.reset();
+    List().DeleteAllRows();
+    Fill(c.items);
+    Open().Play();
+    PlayFor(c.length - 1ms);
+    EXPECT_TRUE(preview->IsPlaying());
+    PlayFor(1ms);
+    EXPECT_FALSE(preview->IsPlaying());
+    EXPECT_EQ(preview->Player().GetStatus(), SplashPlayer::Status::Finished);
+    EXPECT_EQ(Label(preview->TimeLabel()), c.time);
+  }
+}
+
 TEST_F(PreviewTest, SpeedScalesTheSplashTime) {
   // A timer of 600 outlasts every case, so Elapsed is just the advance times the speed: 1000 ms at
   // 0.25 gives 250 ms.
@@ -144,6 +232,30 @@
   EXPECT_EQ(preview->SpeedBox()->currentIndex(), 4);
 }
 
+TEST_F(PreviewTest, SpeedAppliesInsideARepeatBlock) {
+  dir.Write("lcd.ini", "# no initialisation\n");
+  Fill(TwoTextsRepeated(4));
+  Open().SetSpeed(4.0);
+  preview->Play();
+  PlayFor(125ms);
+  ExpectFrame("B", 4, "0.5 s");
+  PlayFor(125ms);
+  ExpectFrame("A", 2, "1.0 s");
+  // One frame of 4 * 625 = 2500 ms runs over the ends of two passes.
+  PlayFor(625ms);
+  ExpectFrame("B", 4, "3.5 s");
+  PlayFor(125ms);
+  ExpectFrame("B", -1, "4.0 s");
+
+  preview->SetSpeed(0.25);
+  preview->Restart();
+  preview->Play();
+  PlayFor(1990ms);
+  ExpectFrame("A", 2, "0.4 s");
+  PlayFor(10ms);
+  ExpectFrame("B", 4, "0.5 s");
+}
+
 TEST_F(PreviewTest, PauseStepAndRestart) {
   // A comment-only lcd.ini replaces the built-in initialisation, so the items start at 0 s.
   dir.Write("lcd.ini", "# no initialisation\n");
@@ -177,6 +289,37 @@
   preview->Play();
   PlayFor(2s);
   EXPECT_EQ(Shown().rows[2], Row("three"));
+}
+
+TEST_F(PreviewTest, StepsFollowARepeatBlockBackToItsFirstItem) {
+  dir.Write("lcd.ini", "# no initialisation\n");
+  Fill(TwoTextsRepeated(2));
+  Open().Play();
+  PlayFor(100ms);
+  preview->Pause();
+  ExpectFrame("A", 2, "0.1 s");
+  const struct {
+    const char* row0;
+    int playingRow;
+    const char* time;
+  } steps[] = {
+      {"A", 2, "0.5 s"},  // the running wait runs out
+      {"B", 3, "0.5 s"},
+      {"B", 4, "1.0 s"},
+      {"B", 5, "1.0 s"},  // the stop, which goes back to row 1, not to the start on row 0
+      {"A", 1, "1.0 s"},
+      {"A", 2, "1.5 s"},
+      {"B", 3, "1.5 s"},
+      {"B", 4, "2.0 s"},
+  };
+  for (const auto& s : steps) {
+    preview->StepButton()->click();
+    ExpectFrame(s.row0, s.playingRow, s.time);
+  }
+  // Both passes are used up: playing on only ends the splash.
+  preview->Play();
+  PlayFor(1s);
+  EXPECT_EQ(preview->Player().GetStatus(), SplashPlayer::Status::Finished);
 }
 
 TEST_F(PreviewTest, ItemsBeyondTheBudgetAreCutAsAnUploadCutsThem) {
@@ -230,6 +373,27 @@
     EXPECT_FALSE(RowCut(row));
     EXPECT_FALSE(RowHighlighted(row));
   }
+}
+
+TEST_F(PreviewTest, ARepeatBlockWhoseStopIsCutPlaysOnce) {
+  // 28 texts alone fill the 960 bytes; the two records in front take the room of the last one.
+  std::vector<SplashItem> items{MakeCycleStart(5), MakeTimer(10)};
+  for (int i = 0; i < 30; ++i) items.push_back(MakeText(i % 4, 0, "twenty characters!!!"));
+  items.push_back(MakeCycleStop());
+  Fill(items);
+  Open();
+  EXPECT_FALSE(preview->Fits());
+  EXPECT_EQ(preview->PlacedItems(), 29);
+  EXPECT_EQ(Label(preview->CutLabel()).rfind("Items 30 to 33 do not fit", 0), 0u) << Label(preview->CutLabel());
+  for (int row = 0; row < List().RowCount(); ++row) EXPECT_EQ(RowCut(row), row >= 29) << row;
+
+  // Without its stop the block is open at the end of the image, so its wait of 1 s runs once.
+  preview->Play();
+  PlayFor(2s);
+  ExpectFrame("", 1, "2.0 s");
+  PlayFor(1s);
+  EXPECT_EQ(preview->Player().GetStatus(), SplashPlayer::Status::Finished);
+  EXPECT_EQ(Label(preview->TimeLabel()), "3.0 s");
 }
 
 // An "lcd.ini" that fills the encoder's whole buffer (B + 64 bytes) leaves no room for the
@@ -294,6 +458,27 @@
   EXPECT_EQ(Shown().rows[0], Row("A"));
 }
 
+TEST_F(PreviewTest, TheDisplayOnFixGoesInFrontOfARepeatBlock) {
+  Fill(TwoTextsRepeated(2));
+  Open().Play();
+  PlayFor(2s);
+  EXPECT_FALSE(Shown().displayOn);
+  EXPECT_TRUE(preview->DisplayOffLabel()->isVisible());
+
+  preview->DisplayOnButton()->click();
+  std::vector<SplashItem> expected = TwoTextsRepeated(2);
+  expected.insert(expected.begin(), MakeCommand({0x0C}));
+  EXPECT_EQ(Items(), expected);
+  // The block plays as before, one row further down.
+  PlayFor(2s);
+  ExpectFrame("A", 3, "2.0 s");
+  EXPECT_TRUE(Shown().displayOn);
+  PlayFor(1500ms);
+  ExpectFrame("B", 5, "3.5 s");
+  PlayFor(500ms);
+  ExpectFrame("B", -1, "4.0 s");
+}
+
 TEST_F(PreviewTest, AWaitForeverHoldsThePreview) {
   Fill({MakeText(0, 0, "A"), MakeTimer(65535), MakeText(0, 0, "B")});
   Open().Play();
@@ -306,6 +491,27 @@
   EXPECT_EQ(Label(preview->StatusLabel()).rfind("Held for ever at item 2", 0), 0u) << Label(preview->StatusLabel());
   // The built-in initialisation switches the display off and this list never on again.
   EXPECT_FALSE(Shown().displayOn);
+}
+
+TEST_F(PreviewTest, AWaitForeverHoldsTheFirstPassOfARepeatBlock) {
+  Fill({MakeCycleStart(3), MakeText(0, 0, "A"), MakeTimer(65535), MakeText(0, 0, "B"), MakeCycleStop()});
+  Open().Play();
+  PlayFor(1h);
+  EXPECT_FALSE(preview->IsPlaying());
+  EXPECT_EQ(preview->Player().GetStatus(), SplashPlayer::Status::Forever);
+  ExpectFrame("A", 2, "2.0 s");
+  EXPECT_EQ(Label(preview->StatusLabel()).rfind("Held for ever at item 3", 0), 0u) << Label(preview->StatusLabel());
+}
+
+TEST_F(PreviewTest, RepeatBlocksThatNeverWaitAreGivenUp) {
+  dir.Write("lcd.ini", "# no initialisation\n");
+  // 65535 * 65535 empty passes at one instant are far beyond the player's limit.
+  Fill({MakeText(0, 0, "A"), MakeCycleStart(65535), MakeCycleStart(65535), MakeCycleStop(), MakeCycleStop(),
+        MakeText(0, 0, "B")});
+  Open().Play();
+  PlayFor(1s);
+  EXPECT_EQ(preview->Player().GetStatus(), SplashPlayer::Status::Stuck);
+  EXPECT_EQ(Shown().rows[0], Row("A")) << "the text behind the blocks is never reached";
 }
 
 TEST_F(PreviewTest, TheEditorsButtonOpensOneWindowThatTakesTheListAsItIs) {
@@ -324,6 +530,32 @@
   EXPECT_EQ(windows[0]->PlacedItems(), 2);
 }
 
+TEST_F(PreviewTest, RestartInsideARepeatBlockCountsItsPassesAfresh) {
+  dir.Write("lcd.ini", "# no initialisation\n");
+  Fill(TwoTextsRepeated(2));
+  Open().Play();
+  PlayFor(1200ms);
+  ExpectFrame("A", 2, "1.2 s");  // in the second pass
+  preview->Restart();
+  EXPECT_TRUE(preview->IsPlaying());
+  ExpectFrame("A", 2, "0.0 s");
+  // Both passes are played again.
+  PlayFor(1999ms);
+  ExpectFrame("B", 4, "1.9 s");
+  PlayFor(1ms);
+  ExpectFrame("B", -1, "2.0 s");
+
+  // A count changed in the list holds from the next Restart on.
+  List().RecordAt(0)->repeatCount = 1;
+  List().RefreshRow(0);
+  preview->Restart();
+  preview->Play();
+  PlayFor(999ms);
+  ExpectFrame("B", 4, "0.9 s");
+  PlayFor(1ms);
+  ExpectFrame("B", -1, "1.0 s");
+}
+
 TEST_F(PreviewTest, OutlivesTheEditorsList) {
   Fill({MakeText(0, 0, "A"), MakeTimer(5)});
   Open().Play();
